The voice tests of the quick-capture panel spend most of their waiting time on audio that comes in at four times the spoken speed. A voice note that has to reach three seconds costs about three quarters of a second of real time, and that is paid on every run. Please make the longer voice notes reach their length in much less real time. The short note, which has to be stopped by typing before the three-second limit, must keep the time margin it has today, so that the case does not become unreliable on a slow machine. Every existing check stays.

The slow part of these voice tests is a real-time wait. startWithVoice() makes a FixtureSource with a fixed speed of 4.0, openAndRecord() opens the panel, and waitForAudio() then polls until recordedMs() reaches the requested length. The executor's virtual clock cannot shorten this, because the source ticks on a timer of its own. The source delivers 100 ms of audio per tick, and the tick interval is 100 ms divided by the speed, so the speed passed to the constructor decides how long the tests take.

The fixed 4.0 serves two opposite needs. A note that has to get long wants audio as quickly as possible. The short note wants the reverse: it asks for only 1 ms, and it must still be at or below QuickCapture::keptAfterMs, which is 2999, when the test sets the text. The comment above that ASSERT_LE already warns that 3000 ms arrive within about 750 ms. One speed for both cases is therefore a compromise in which the long notes pay for the margin of the short one.

Raising the one constant would be the smallest change, but it is the wrong one. At speed 20, the 3000 ms would arrive in about 150 ms, and a busy machine could easily lose that much time between the open and the typing. The ASSERT_LE would then fail for reasons unrelated to the panel. I prefer to make the speed a property of each note: slowSpeed stays at 4.0 for the short case, and fastSpeed is 20.0. openAndRecord() takes the speed as a second parameter that defaults to fastSpeed, so a test asks for the slow speed only where its margin matters.

The speed has to reach the microphone factory, which is set once before start(). I do not want to replace the factory between notes, because the model probably takes its copy when it is made, and a later assignment might never be noticed. Instead the factory captures the fixture and reads a speed member whenever it makes a source. openAndRecord() writes that member before capture->open(), so the note that is about to start gets the new value. A source already made keeps the speed it was constructed with, and each call still makes its own source over the same audio.

For a wait of 3000 ms, the source has to deliver 30 blocks. The first comes at once, so 29 intervals remain. At 4.0 an interval is 25 ms, which makes about 725 ms; at 20.0 it is 5 ms, which makes about 145 ms. For a wait of 500 ms, 5 blocks are needed and 4 intervals remain, so the time goes from about 100 ms to about 20 ms. These figures follow from the tick interval alone and leave out scheduling and the recorder's own work.

The polling step matters more once the audio is this quick. waitForAudio() looks again every 10 ms, which is half of the 20 ms that a 500 ms note now needs, and 10 ms at the fast speed is 200 ms of audio recorded beyond the target. I shorten the step to 2 ms and raise the number of turns from 2000 to 10000, so the overall limit stays at about 20 seconds. A recorder that delivers nothing still makes the wait return false after the same time.

I choose 20.0 and not the ceiling of FixtureSource, which is 100 times real time at a 1 ms tick. Going from 5 ms to 1 ms would save little more, while it would press harder on the recorder's threads and on timer accuracy. That the recorder keeps up with a block every 5 ms is probable, but it still has to be checked by running the tests on a loaded machine.

No new test case is needed, since the behaviour of the panel does not change. What has to hold is that the short note passes slowSpeed explicitly and keeps its ASSERT_LE as a guard, so a machine that is too slow is still reported as such. The comment there should also say why the default speed is unsuitable; otherwise someone may later drop the argument as redundant and bring the race back.

@@ -39,28 +39,44 @@
 
 class VoiceEndToEnd : public CaptureModelFixture {
 protected:
-    // The model's voice notes come from spoken audio, four times as fast as it was spoken.
+    // How many times faster than it was spoken the audio comes in. A source gives 100 ms of audio
+    // per tick, the first at once, so the speed alone decides how long a test waits in real time.
+    //
+    // A tick every 25 ms: for a note that must still be short when the test goes on.
+    static constexpr double slowSpeed = 4.0;
+    // A tick every 5 ms: for a note that only has to reach a length.
+    static constexpr double fastSpeed = 20.0;
+
+    // The model's voice notes come from spoken audio, each at the speed given to openAndRecord().
     void startWithVoice() {
         const auto audio = speech(folder, "spoken", 1.0);
         // Each call makes a new source over the same audio, so a test's second voice note does not
-        // share the first one's source.
-        microphone = [audio] { return std::make_shared<ZorurAza::FixtureSource>(audio, 4.0, true); };
+        // share the first one's source. The speed is read at each call, so it may differ from note
+        // to note.
+        microphone = [this, audio] { return std::make_shared<ZorurAza::FixtureSource>(audio, speed, true); };
         start(PermissionState::granted);
     }
-    // Opens the panel and waits for the voice note to have `ms` recorded.
-    std::string openAndRecord(std::int64_t ms) {
+    // Opens the panel and waits for the voice note to have `ms` recorded, its audio coming in at
+    // `noteSpeed`. It may have recorded more by the time this returns, and the more so the faster
+    // the audio comes in.
+    std::string openAndRecord(std::int64_t ms, double noteSpeed = fastSpeed) {
+        // Before the open, which makes the note's source.
+        speed = noteSpeed;
         capture->open();
         EXPECT_TRUE(capture->text.recording.get()) << "the row shows at once";
         EXPECT_TRUE(executor.runUntil([&] { return model->recording.get(); })) << "the voice note never started";
         EXPECT_TRUE(waitForAudio(ms));
         return model->recorder->activeID().value_or("");
     }
+    // The speed of the next source that the microphone makes.
+    double speed = fastSpeed;
     // The recorder's threads post nothing while audio comes in: the wait
-    // looks again every 10 ms, for at most 20 s.
+    // looks again every 2 ms, for about 20 s at most. A longer step would
+    // be a large part of the whole wait at the fast speed.
     bool waitForAudio(std::int64_t ms) {
         const auto reached = [&] { return modelCapture->recordedMs() >= ms; };
-        for (int turn = 0; turn < 2000 && !reached(); ++turn)
-            executor.runUntil(reached, std::chrono::milliseconds(10));
+        for (int turn = 0; turn < 10000 && !reached(); ++turn)
+            executor.runUntil(reached, std::chrono::milliseconds(2));
         return reached();
     }
     // The panel twin does not end a fade by itself. Without endFade() the next open would take
@@ -73,10 +89,10 @@
 
 TEST_F(VoiceEndToEnd, TypingDropsAShortVoiceNoteAndKeepsOneFromThreeSeconds) {
     startWithVoice();
-    const auto shortNote = openAndRecord(1);
+    const auto shortNote = openAndRecord(1, slowSpeed);
     ASSERT_FALSE(shortNote.empty());
-    // At four times the speed, 3000 ms of audio come in within about 750 ms, so a slow machine
-    // could pass the limit before the typing below.
+    // Even at the slow speed, 3000 ms of audio come in within about 750 ms, so a slow machine
+    // could pass the limit before the typing below. The fast speed would leave only about 150 ms.
     ASSERT_LE(modelCapture->recordedMs(), QuickCapture::keptAfterMs) << "too slow a machine for the short case";
     capture->text.value.set("t");
     EXPECT_FALSE(capture->text.recording.get());
